When a report template is damaged, loading it often fails with only "Invalid file format". That is so for a closing tag that does not match, an element, tag or comment left open, a bare "<" inside a tag, nesting that is too deep, and a root element that is missing or starts with a closing tag. In a large file the fault is then very hard to find. These failures should state the line, the column and the reason, and a mismatch should also say where the element was opened. The same input must stay accepted or refused, with the same exception type. After such a failure the stream may stand at the reported place.

The structural checks in ReadTag, ReadRootItem and ReadItem all throw TfrxInvalidXMLException with no argument, so the message is just "Invalid file format". The exception already has a constructor that takes a detail string, and its header comment promises the line:column and the reason where the reader can tell them. At each of these throws the reader can tell them: tagStart, start and childStart hold the offset of the "<" in question, and Position() gives the current offset. What is missing is only the use of that knowledge.

PlaceOf is declared as turning an absolute position into "line:column" by reading again from the start, so I can use it for all of these failures. The alternative is to count lines and columns inside Get, but that makes every successful load pay for information that only a refused file needs. I also keep the exception type and its constructors as they are, so handlers that catch TfrxInvalidXMLException are unaffected.

The place has to be the one a person should look at, which is not always where reading stops. An open comment, or a tag with neither a ">" nor a "<" after it, consumes input up to the end of the file, so I report where it starts. An element whose closing tag never comes is reported at its opening tag for the same reason. A bare "<" inside a tag is different: the tag before it may be unfinished, or an attribute value may hold an unescaped character. The reader cannot know which, so I give the position of that "<" and state just what was found.

A mismatched closing tag needs two places, because the usual cause is a missing closing tag further up. Take a header line followed by the lines `<a>`, `  <b>` and `</a>`. Today equalsNoCase compares "a" with "b", fails, and the message is "Invalid file format". With the change it reads "Invalid file format: 4:1: </a> does not match <b> opened at 3:3", which leads straight to the element left open. For a header line followed by `<a x="1<2"/>`, the present message is again the bare one, and the new one is `Invalid file format: 2:8: a "<" inside a tag`.

The order of the PlaceOf calls matters in the mismatch case. PlaceOf moves the reader, so I look up the opening tag first and the closing tag last, which leaves the reader at the place the message names first. Both offsets are plain integers held by the caller, so rereading does not disturb them. A caller that continues to use the stream after a failure probably finds it at the reported place instead of just past the fault. An input stream that cannot be rewound probably gives a meaningless place, and that still has to be checked.

The comment loop has two throws for the same condition, one for d and one for b. Rather than write the same message twice, I read one character per turn and break when a and b are both '-' and d is '>'. Otherwise the pair shifts by one, exactly as both branches do today. Hence `<!---->` still ends at its last character, and longer runs of dashes still work. A comment whose first character is "<" is refused before the comment test is reached; that stays so, and it now gets the message about a "<" inside a tag.

In ReadRootItem one condition covers two different faults, so I split it. If no tag follows, the document has no root element, and the end of the input is the place to name. If the first tag begins with '/', the message quotes that tag and gives its own position. The depth check keeps its bound, and its message says that elements are nested too deeply, at the tag that goes past the limit.

Tests should pin the full message for the mismatch example, including both places, and for the "<" inside a value. One case each for an open tag, an open comment, an element without a closing tag, a missing root, a leading closing tag and nesting that is too deep covers the other messages. A comment ending in extra dashes should still load, since that loop changes shape. Existing tests that compare the bare text for one of these faults would need a look, though they probably check only the exception type.

@@ -428,24 +428,21 @@
     tag.clear();
     for (;;) {
       c = Get();
-      if (c < 0 || c == '<') throw TfrxInvalidXMLException();
+      if (c < 0) throw TfrxInvalidXMLException(PlaceOf(tagStart) + ": the tag has no closing \">\"");
+      // Either this tag was left open or a value holds a bare "<"; the "<" itself is the sure place.
+      if (c == '<') throw TfrxInvalidXMLException(PlaceOf(Position() - 1) + ": a \"<\" inside a tag");
       // Tested before c is appended, right after "<!--" is collected. a and b hold the last two
       // characters; the comment ends at "-->", and the outer loop then looks for the next tag.
       if (tag.size() == 3 && tag == "!--") {
         // A comment ends at "-->", whatever it holds.
         int a = 0, b = c;
         for (;;) {
-          if (a == '-' && b == '-') {
-            int d = Get();
-            if (d < 0) throw TfrxInvalidXMLException();
-            if (d == '>') break;
-            a = b;
-            b = d;
-            continue;
-          }
+          const int d = Get();
+          // An open comment takes in the rest of the input, so its start is the place to look at.
+          if (d < 0) throw TfrxInvalidXMLException(PlaceOf(tagStart) + ": the comment has no closing \"-->\"");
+          if (a == '-' && b == '-' && d == '>') break;
           a = b;
-          b = Get();
-          if (b < 0) throw TfrxInvalidXMLException();
+          b = d;
         }
         tag.clear();
         break;
@@ -476,14 +473,18 @@
 void TfrxXMLReader::ReadRootItem(TfrxXMLItem& item, bool partial) {
   std::string tag;
   std::int64_t start = 0;
+  if (!ReadTag(tag, start))
+    throw TfrxInvalidXMLException(PlaceOf(Position()) + ": the document has no root element");
   // A closing tag cannot start the document.
-  if (!ReadTag(tag, start) || (!tag.empty() && tag[0] == '/')) throw TfrxInvalidXMLException();
+  if (!tag.empty() && tag[0] == '/')
+    throw TfrxInvalidXMLException(PlaceOf(start) + ": <" + tag + "> closes an element that was never opened");
   ReadItem(item, tag, start, partial, 0);
 }
 
 void TfrxXMLReader::ReadItem(TfrxXMLItem& item, const std::string& tag, std::int64_t tagStart,
                              bool partial, int depth) {
-  if (depth > kMaxDepth) throw TfrxInvalidXMLException();
+  if (depth > kMaxDepth)
+    throw TfrxInvalidXMLException(PlaceOf(tagStart) + ": elements are nested too deeply");
   auto sp = tag.find(' ');
   std::string name = sp == std::string::npos ? tag : tag.substr(0, sp);
   // The text keeps its leading blank, which is the form Prop and SetProp search for.
@@ -510,10 +511,17 @@
     std::string child;
     std::int64_t childStart = 0;
     for (;;) {
-      if (!ReadTag(child, childStart)) throw TfrxInvalidXMLException();
+      if (!ReadTag(child, childStart))
+        throw TfrxInvalidXMLException(PlaceOf(tagStart) + ": <" + item.Name + "> has no closing tag");
       if (!child.empty() && child[0] == '/') {
         // The closing name is matched case-insensitively; a mismatch or the end of input throws.
-        if (!equalsNoCase(std::string_view(child).substr(1), item.Name)) throw TfrxInvalidXMLException();
+        if (!equalsNoCase(std::string_view(child).substr(1), item.Name)) {
+          // The fault is often a closing tag missing further up, so the opening tag's place is given
+          // too. It is looked up first: PlaceOf leaves the reader at the place it was asked for last.
+          const std::string opened = PlaceOf(tagStart);
+          throw TfrxInvalidXMLException(PlaceOf(childStart) + ": <" + child + "> does not match <" +
+                                        item.Name + "> opened at " + opened);
+        }
         break;
       }
       ReadItem(item.Add(), child, childStart, partial, depth + 1);
